The review pictures are meant to show the product typeface in all text, but the editor and options pictures come out in the system's default font. The typeface is supplied by a look that JUCE does not consult when it resolves a font. Text widths, line breaks and clipping in those pictures therefore say little about the real product, which defeats the purpose of reviewing them.

Text in every picture the tool writes should use the product typeface. Colours, knob and slider drawing, file names, the error message and the exit codes should stay as they are.

The comment on ReviewLook promises two things: bitmap drawing for knobs and the master slider, and all text in the product typeface. The first works, because JUCE asks a component's own look to draw its sliders. The second rests on the override of getTypefaceForFont, and that override is in a place where JUCE does not use it.

When a juce::Font needs its typeface, it has no component to ask. The lookup goes through JUCE's typeface cache, which calls getTypefaceForFont on LookAndFeel::getDefaultLookAndFeel(). A look that is installed on one component with setLookAndFeel is not consulted. ReviewLook is only installed that way, on the editor in build and on the dialog in reviewOptions, and main installs no default look. So the override is dead code in this tool.

Take a label in the editor whose font has JUCE's default sans-serif name. Under the present lines the cache asks the stock default look, which returns the system's sans-serif typeface, and ReviewLook::getTypefaceForFont is not called at all. With a default look that holds the product typeface, the same lookup returns the face that main has loaded, and the label is drawn with it. The options dialog behaves the same way, since its look is also set on the dialog only.

The message box and the about screen are less affected, because they are handed face for building their own fonts. Their underlined titles are probably affected too, though: changing a font's style makes JUCE drop the typeface it holds and look it up again by name, and that lookup also ends at the default look. Curing the lookup itself covers those titles as well, which a cure inside ReviewLook alone would not.

The change is therefore to give the typeface its own small look and make that the default for the whole run. ProductTypefaceLook holds the face, returns it from getTypefaceForFont, installs itself in its constructor and uninstalls itself in its destructor. ReviewLook loses the face parameter, the override and the member, so that the class no longer claims something it cannot do. It keeps its colours and its drawing functions.

I considered making ReviewLook itself the default. It is built once per editor scene with that scene's tinted glows, and once more for the options with empty images, so the default would have to be swapped several times and would be absent for the message box and the about screen. One object that lives as long as the pictures are being made is simpler, and it matches the fact that the typeface is the same for every picture.

JUCE also offers setDefaultSansSerifTypeface on a look, which would be shorter. It only answers for fonts that carry the default sans-serif name. A font that names another typeface, such as one looked up again after a style change, would still go to the system. The override answers for any font, which is what the existing comment asks for. Overriding getLabelFont, getTextButtonFont and their relatives would be another route, but it needs one function per kind of control and is easily left incomplete.

The new look derives from LookAndFeel_V4, because that is the class JUCE uses for its stock default look. A component that falls back to the default look for a colour or a drawing function then gets the same answer as today. Deriving from LookAndFeel_V2, as ReviewLook does, could alter such fallbacks without any need.

Order matters in main. The cache remembers the typeface it found for a name and style, so the default look has to be in place before the first font is resolved. I construct it straight after the typeface is loaded and before any of the review functions run. It must also go away before JUCE shuts down, because JUCE would otherwise keep a pointer to a dead look. Being declared after gui, it is destroyed before it, and its destructor first sets the default look back to null.

A missing typeface needs care. Today the condition tests face == nullptr first, so a null face stops the run, prints "cannot make the review pictures" and returns 1. A look holding a null face must not be installed, so the test has to move ahead of the construction. With a null face the new lines print the same message and return the same 1, still before any picture is made. With a valid face, the four review functions run in the same order and stop at the first failure as before.

With the typeface out of ReviewLook, build, reviewEditor and reviewOptions have no use for the face parameter, so it goes from their signatures and calls. All of these are in an anonymous namespace, so no other file can depend on them. The message box and about functions still receive face for the fonts they build. One side effect is worth knowing: a character that the product typeface lacks probably no longer falls back to a system font, since that fallback is resolved through the same default look. For a review picture I find that acceptable, because it shows the gap instead of hiding it.

A test should pin down the lookup and not compare pixels. While the new look exists, juce::Font (15.0f).getTypeface() should be the loaded face, and so should the typeface of a font built from that face and then underlined. After the look is destroyed, the default look should no longer be that object. For the pictures themselves, I would look at the editor and options pages next to the message box, where the same letters should now have the same shapes, and check that knob positions and colours have not moved.

@@ -45,12 +45,35 @@
     return copy;
 }
 
-/** Draws knobs and the master slider the way the product's bitmap skins do, and all text in the
-    product typeface. */
+/** Puts all text in the product typeface for as long as it exists.
+
+    A font knows nothing of the component it is drawn in: JUCE asks the default look, and no other,
+    for the typeface of a font. An override in a look set on a single component is never called, so
+    this look makes itself the default one. */
+struct ProductTypefaceLook : juce::LookAndFeel_V4
+{
+    // JUCE remembers the typefaces it has looked up, so this has to be created before the first
+    // text is measured or drawn. The face must not be null.
+    explicit ProductTypefaceLook (juce::Typeface::Ptr face) : typeface (std::move (face))
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (this);
+    }
+
+    // Null brings back JUCE's own default look.
+    ~ProductTypefaceLook() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    // Answers for every font, whatever typeface name or style it asks for.
+    juce::Typeface::Ptr getTypefaceForFont (const juce::Font&) override { return typeface; }
+
+    juce::Typeface::Ptr typeface;
+};
+
+/** Draws knobs and the master slider the way the product's bitmap skins do. The typeface of the
+    text comes from ProductTypefaceLook. */
 struct ReviewLook : juce::LookAndFeel_V2
 {
-    ReviewLook (juce::Typeface::Ptr face, juce::Image small, juce::Image big, juce::Image thumb)
-        : typeface (std::move (face)), smallGlow (std::move (small)), bigGlow (std::move (big)), thumbImage (std::move (thumb))
+    ReviewLook (juce::Image small, juce::Image big, juce::Image thumb)
+        : smallGlow (std::move (small)), bigGlow (std::move (big)), thumbImage (std::move (thumb))
     {
         setColour (juce::TextButton::buttonColourId, juce::Colour (0xff00afdb));
         setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff00afdb));
@@ -59,8 +82,6 @@
         setColour (juce::Label::textColourId, juce::Colours::white);
     }
 
-    juce::Typeface::Ptr getTypefaceForFont (const juce::Font&) override { return typeface; }
-
     void drawRotarySlider (juce::Graphics& g, int, int, int, int, float position, float start, float end, juce::Slider& s) override
     {
         const auto& glow = s.getWidth() > 60 ? bigGlow : smallGlow;
@@ -81,7 +102,6 @@
     // slider at its extremes.
     int getSliderThumbRadius (juce::Slider&) override { return thumbImage.getWidth() >> 1; }
 
-    juce::Typeface::Ptr typeface;
     juce::Image smallGlow, bigGlow, thumbImage;
 };
 
@@ -162,10 +182,10 @@
 
 struct EditorScene
 {
-    bool build (AssetFolderResources& assets, juce::Typeface::Ptr face, const float (&weights)[3])
+    bool build (AssetFolderResources& assets, const float (&weights)[3])
     {
         const auto colour = morphColour (weights[0], weights[1], weights[2]);
-        look = std::make_unique<ReviewLook> (face, tinted (assets.getImage ("KnobSmallGlow"), colour),
+        look = std::make_unique<ReviewLook> (tinted (assets.getImage ("KnobSmallGlow"), colour),
                                              tinted (assets.getImage ("KnobBigGlow"), colour), assets.getImage ("LevelMeterThumb"));
         editor.setLookAndFeel (look.get());
 
@@ -259,7 +279,7 @@
     juce::MidiKeyboardComponent* keyboard = nullptr;
 };
 
-bool reviewEditor (AssetFolderResources& assets, juce::Typeface::Ptr face, const juce::File& out)
+bool reviewEditor (AssetFolderResources& assets, const juce::File& out)
 {
     // Each blend adds up to 1. The first is led by a and comes out red; the second is led by c and
     // gives red 0.25, green 1.0 and blue 0.42. The file names are matched by index.
@@ -268,7 +288,7 @@
     for (int i = 0; i < 2; ++i)
     {
         EditorScene scene;
-        if (! scene.build (assets, face, blends[i]) || ! writeSnapshot (scene.editor, out.getChildFile (files[i])))
+        if (! scene.build (assets, blends[i]) || ! writeSnapshot (scene.editor, out.getChildFile (files[i])))
             return false;
 
         // Done after the plain picture is written, so the extra displays do not appear in it.
@@ -289,10 +309,10 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff5f6062).darker (0.6f)); }
 };
 
-bool reviewOptions (AssetFolderResources& assets, juce::Typeface::Ptr face, const juce::File& out)
+bool reviewOptions (AssetFolderResources& assets, const juce::File& out)
 {
     // Declared before the dialog so that it outlives it, on the early return as well.
-    ReviewLook look (face, {}, {}, {});
+    ReviewLook look ({}, {}, {});
     OwningComponent dialog;
     DialogBackground background;
     dialog.setLookAndFeel (&look);
@@ -421,13 +441,23 @@
         face = new juce::CustomTypeface (in);
     }
 
-    // The checks run from left to right and stop at the first failure: the typeface is tested
-    // before anything uses it, and pictures written by then stay in the folder.
-    if (face == nullptr || ! reviewEditor (assets, face, out) || ! reviewOptions (assets, face, out) || ! reviewMessageBox (assets, face, out)
-        || ! reviewAbout (assets, face, out))
+    // Tested before the look below takes the typeface, since JUCE must not be handed a null one.
+    if (face == nullptr)
     {
         std::cerr << "cannot make the review pictures\n";
         return 1;
     }
+
+    // In place before the first text of any picture, and gone again before JUCE shuts down.
+    const ProductTypefaceLook typefaceLook (face);
+
+    // The checks run from left to right and stop at the first failure; pictures written by then
+    // stay in the folder.
+    if (! reviewEditor (assets, out) || ! reviewOptions (assets, out) || ! reviewMessageBox (assets, face, out)
+        || ! reviewAbout (assets, face, out))
+    {
+        std::cerr << "cannot make the review pictures\n";
+        return 1;
+    }
     return 0;
 }
